The pacer thread does not hold the rate that it is given. Its wait is cut to whole milliseconds, so a target of 600 ticks like a target of 1000, and every wait starts only after the last tick's work, so lateness adds up. A new rate also has to sit out the wait under way, up to a second at the lowest rate. Ticks should follow the exact target rate without drifting, and a changed rate should apply to the current wait. After a long stall there must be no burst of ticks. GetInterval keeps its truncated milliseconds.

The pacer thread waits on m_wake with wait_for and the value of m_nInterval, then releases the lock, calls Tick and takes the lock again. Both the length of that wait and its starting point are slightly wrong, and the errors have separate causes.

The first cause is rounding. SetFPS stores 1000.0 / rate cast to int32_t, so the fraction of a millisecond is lost before the thread ever sees it. At a rate of 30 the wait is 33 ms instead of 33.33 ms, which is a small error. At a rate of 600, which SetFPS accepts, 1.67 ms becomes 1 ms, and the thread asks for the same wait as at a rate of 1000.

The second cause is that each wait is relative. It begins when the loop comes round, after Tick has returned and the lock is held again. The real distance between two ticks is therefore the interval plus the wake-up latency plus the time that Tick takes. None of this is ever recovered, so every later tick moves back by the same amount.

Then there is the rate change. The wait reads m_nInterval once, and its predicate looks only at m_bStop. SetFPS does not notify m_wake, and a wake-up would not help anyway, because the predicate would send the thread back to sleep until the old deadline. The existing comment says as much: a new rate takes effect from the next wait. The world applies the pacer's suggestion through ApplyRate while the thread is running, so a change during a wait is the normal case.

I want one model that answers all three points: the thread remembers when the last tick was due, and the next one is due exactly one period later at whatever rate is now set. A late wake-up then shortens the next wait. A changed rate only moves the deadline, because the deadline is worked out from the last tick and not from the moment of the change.

The obvious smaller step is to store the interval in microseconds. That cures the rounding but leaves the drift and the delayed rate change, and it alters what GetInterval means to its callers. The header promises 1000 / rate, truncated, so m_nInterval keeps that value and the thread stops using it. The thread derives its period from m_nTargetRate in the steady clock's own unit instead.

The schedule can live entirely in the thread function as a local object, since no other thread needs it. A small class in an unnamed namespace, TickSchedule, holds the last due moment and has two operations: NextDue gives the next deadline for a rate, and Take records that the tick has come. Each run of the thread builds its own schedule, so a restarted pacer carries nothing over from the run before.

A fixed schedule brings a risk that the relative wait does not have. If the process is stalled for two seconds, a naive schedule finds some sixty deadlines in the past and fires them back to back. The main loop collapses missed ticks into one frame, but the ticks would still be counted toward the 60-tick measuring window and would probably distort it. So Take keeps the planned moment only when the tick is less than one period late. Otherwise it restarts the schedule from now, and the missed ticks are dropped.

A tick that is late by almost a full period is followed quickly by the next one. That is intended, because it is how the average rate is kept, and at most one short gap follows from one such delay.

For the rate change, the predicate also has to compare m_nTargetRate with the rate that the deadline was computed for. When wait_until returns true, either the thread is to stop or the rate is different, and in both cases going round the loop does the right thing: the loop condition handles the stop, and a new deadline is computed for the new rate. Repeated rate changes cannot postpone a tick without end, because every deadline counts from the same last tick.

SetFPS must then notify, and storing an atomic and notifying without the mutex is not enough. The thread could test the predicate, see the old rate, and miss a notification sent just before it blocks. Storing the rate under m_lock closes that gap, since the thread tests the predicate with the same lock held. The thread gives the lock up both while it waits and while Tick runs, so SetFPS should hardly ever be held up. The constructor calls SetFPS too, which is harmless, because the mutex and the condition variable are already constructed by then.

Take a rate of 30 and a first wake-up that comes 2 ms late, with the time of Tick ignored. Today the first tick comes at 35 ms and the second is aimed at 68 ms. With the schedule, the first tick is due at 33.33 ms and comes at 35.33 ms, while the second is still due at 66.67 ms. The 2 ms are gone after one tick instead of staying in every later one.

Now take a rate of 1 that is changed to 30 when 400 ms of the wait have passed. Today the next tick comes at 1000 ms. With the schedule, the deadline becomes 33.33 ms after the last tick, which is already past, so the thread ticks at once. That tick is more than one period late, so the schedule restarts there and the following tick is due about 33 ms later. In the other direction, a change from 30 to 10 after 20 ms moves the tick from 33 ms to 100 ms, where today one more tick still arrives at the old pace.

A test should start the thread at a rate of 1, raise the rate shortly afterwards, and expect IsFrameDue to succeed well before a second has passed. Another can run at 600 for a while and check that the ticks stay clearly below what 1000 would give, with generous margins because real time is involved. GetInterval should be pinned at 33 for a rate of 30 and at 1 for a rate of 600, so that the truncated value stays what callers get. Stopping during a long wait must still return promptly, which the predicate ensures because it keeps m_bStop.

@@ -3,6 +3,10 @@
  * IsFrameDue empties, EndFrame adds the frame's length to a busy total, and every 60th tick
  * compares that total with the elapsed time to suggest a rate. Atomics carry these values between
  * threads. EndFrame measures from the tick stored by the last successful IsFrameDue.
+ *
+ * The thread's ticks lie on a schedule: each is due one exact period after the one before it was
+ * due, so late wake-ups do not add up. A new rate moves the tick being waited for, and ticks missed
+ * in a long stall are dropped rather than made up for.
  */
 #include "base/FramePacer.h"
 
@@ -10,8 +14,45 @@
 #include "platform/MessageQueue.h"
 #include "platform/Tick.h"
 
+#include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time from one tick to the next at a rate within 1..1000. Whole milliseconds are too coarse
+// for it: cut to 1 ms, a rate of 600 would tick like a rate of 1000.
+PaceClock::duration TickPeriod(int rate)
+{
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// The moments at which the pacer thread ticks. Used by that thread alone.
+class TickSchedule {
+public:
+    // The first tick is due one period after the start.
+    explicit TickSchedule(PaceClock::time_point start) : m_lastDue(start) {}
+
+    // When the next tick is due at this rate. It counts from the last tick, so asking again with
+    // another rate moves the tick and does not begin a new wait.
+    PaceClock::time_point NextDue(int rate) const { return m_lastDue + TickPeriod(rate); }
+
+    // Records that the next tick comes now. A tick less than one period late keeps its planned
+    // moment, which shortens the wait after it. A later one restarts the schedule from now, or the
+    // missed ticks would all come in a burst.
+    void Take(int rate, PaceClock::time_point now)
+    {
+        const PaceClock::time_point due = NextDue(rate);
+        m_lastDue = now - due < TickPeriod(rate) ? due : now;
+    }
+
+private:
+    PaceClock::time_point m_lastDue;
+};
+
+} // namespace
 
 FramePacer::FramePacer() { SetFPS(kMaxRate); }
 
@@ -23,8 +64,15 @@
         LG("frame", "SetFPS(%d) refused: the rate must lie in 1..1000\n", rate);
         return false;
     }
-    m_nTargetRate = rate;
-    m_nInterval = static_cast<int32_t>(1000.0 / rate);
+    {
+        // The pacer thread compares the rate under this lock before it blocks, so it either sees
+        // the new rate there or is already waiting when the notification comes.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nTargetRate = rate;
+        // Whole milliseconds for GetInterval; the thread works out its exact period from the rate.
+        m_nInterval = static_cast<int32_t>(1000.0 / rate);
+    }
+    m_wake.notify_all();
     return true;
 }
 
@@ -75,12 +123,16 @@
 {
     LG("threadid", "%d:%s\n", static_cast<int>(::syscall(SYS_gettid)), "_SleepThreadProc");
     std::unique_lock<std::mutex> lock(m_lock);
+    TickSchedule schedule(PaceClock::now());
     while (!m_bStop) {
-        // The interval is read anew for each wait, so SetFPS takes effect from the next one.
-        // StopThread's notification ends the wait early.
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_nInterval.load()), [this] { return m_bStop; });
-        if (m_bStop)
-            break;
+        const int rate = m_nTargetRate.load();
+        // StopThread and SetFPS both notify. Either ends the wait early: the loop then stops, or
+        // works out anew when the tick is due at the new rate.
+        const auto interrupted = [this, rate] { return m_bStop || m_nTargetRate.load() != rate; };
+        if (m_wake.wait_until(lock, schedule.NextDue(rate), interrupted))
+            continue;
+        // The tick is recorded before it runs, so the time Tick takes is part of the next period.
+        schedule.Take(rate, PaceClock::now());
         lock.unlock();
         Tick();
         lock.lock();
